Rocket blasts go off in the wrong place. On contact, the blast is centred where the rocket was when it noticed the obstacle, which can be a whole frame of flight short of the surface. A homing rocket that misses detonates where it stands after it has already flown past its aim point. For fast rockets or long frames this shifts the explosion and its area damage noticeably. Contact blasts should go off just in front of the surface that was hit, and fly-by blasts should be set back toward the nearest point of the last move. When a rocket detonates should not change.

The rocket probes ahead before it moves. In `UpdateSpecific`, `CastAhead` looks along `projectileData.direction` for `step + 0.1f`, and a hit leads straight to `Explode`. `Explode` takes the blast position from the transform, and at that moment the model has not flown any of this frame's step. The blast is therefore centred at the start of the step, while the surface may be almost anywhere within the probe's reach.

The homing branch has the opposite error. It turns the model, measures `toAim`, and detonates when that exceeds `distance`, the closest approach so far. Unless the aim point is more than 500 away on the first frame, this can only be true once the rocket has moved away again, so the blast happens at the far end of the move that passed the aim point. The existing comment says so itself: distances of 40, 38 and 39 detonate it at 39.

Numbers make the size of this clear. At speed 100 and a 0.02 s frame, the step is 2 and the probe reaches 2.1. With a wall 1.5 ahead, the present code puts the blast 1.5 short of the wall. I want the rocket to fly the remaining 1.4 first, which leaves the blast 0.1 in front of the wall. A hit at 2.1 gives a flight of 2, and a hit at 0.05 gives 0, so the model stays where it is.

I stop short of the surface by the same 0.1 that extends the probe. An explosion centred exactly on the hit point would sit partly inside the geometry, and a blast on a surface is also awkward for anything that later casts rays from it. Using the probe's margin has a second benefit: a hit within `step` plus the margin never allows a flight longer than `step`, so the rocket never travels further than an ordinary frame would have taken it. Because the two uses must agree, the value becomes one named constant, `kProbeMargin`.

For the fly-by, suppose a rocket flies in a straight line that passes 1 unit beside the aim point, and its last move goes from 0.5 before the nearest point to 1.5 after it. The two distances are about 1.12 and 1.80, so the check fires and the present code detonates at 1.80. Projecting the aim point onto the line of the last move gives 1.5 to go back, which puts the blast at distance 1.

That projection needs the direction of the last move, not the new one. `TurnToward` and the assignment from `Up()` overwrite `projectileData.direction` before the distance check, so I have to keep the old value first. The position can be read at the same point, because turning the model affects only its rotation.

The distance to go back needs limits at both ends. If the aim point is still ahead, the projection is negative and the model must stay put. This matters because `distance` starts at 500: an aim point further away than that trips the check on the first frame, and the rocket should not be shifted then. At the other end, the nearest point of the line may lie before the last move began, so I go back by at most one step. The length of the previous step is not stored, and I use the current one. At a steady frame rate they are equal. When frame times vary, the result may miss the best point by a little, but it still lies between the model and the nearest point of the line, so it is never further from the aim point than today.

I considered detonating ahead of time, as soon as the nearest point falls within the coming step. That would avoid going back, but it would change the frame on which a rocket detonates, and it would leave the comparison with `distance` almost without purpose. The class is also described as detonating once it has passed its closest approach, and I prefer to keep that true. Contact is still tested before the fly-by, so a rocket that does both in one frame counts as a contact hit.

`Explode` is declared without parameters, so instead of passing it a point I place the model before calling it. `Explode` reads the transform before it calls `Destroy`, so the explosion and the area damage both get the corrected position from one source. The trail is released as part of the rocket's retirement and probably ends at the new place too, which suits the contact case well. The comment in `Explode` should state that the model's position decides where the blast goes.

A test should fire at a wall with a known speed and frame time and check that the explosion lies about 0.1 in front of the wall, and that a hit closer than the margin does not move the rocket backwards. For the fly-by, it should compare the blast's distance from the aim point with the rocket's distance on the previous frame, and check that the former is no greater at a steady frame time. It should also check that an aim point still ahead causes no shift.

@@ -2,11 +2,13 @@
  * Flies a powered rocket one frame at a time: it probes the path ahead, steers if it is homing,
  * then moves. Travel follows the model's up axis, so a homing rocket rereads its direction from
  * the transform after each turn. Contact and passing the aim point both end in Explode, which
- * retires the rocket through Destroy before it makes the blast.
+ * retires the rocket through Destroy before it makes the blast. Both place the model first: just
+ * short of the surface it is about to hit, or back where its last move came nearest to the aim point.
  */
 #include "weapons/Rocket.h"
 
 #include "core/SceneObjectExtensions.h"
+#include "platform/core/Mathf.h"
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -15,6 +17,30 @@
 #include "weapons/ExplosionManager.h"
 
 using platform::Vector3;
+
+namespace
+{
+// How far the probe looks past the step, and how far short of a surface the blast goes off.
+constexpr float kProbeMargin = 0.1f;
+
+// What is left to fly before a surface aHitDistance ahead, keeping the margin so that the blast
+// sits in front of the surface and not in it: hits at 1.5 and 0.05 give 1.4 and 0. A hit within
+// the probe's reach never gives more than the step.
+float FlightBeforeContact(float aHitDistance)
+{
+    return platform::Mathf::Max(aHitDistance - kProbeMargin, 0.0f);
+}
+
+// The point nearest to aPoint on a straight move of aLength along the unit vector aDirection that
+// ended at aPosition. With aPoint still ahead that is aPosition itself.
+Vector3 ClosestOnLastMove(const Vector3& aPosition, const Vector3& aDirection, float aLength,
+                          const Vector3& aPoint)
+{
+    const float past = Vector3::Dot(aPosition - aPoint, aDirection);
+    const float back = platform::Mathf::Min(platform::Mathf::Max(past, 0.0f), aLength);
+    return aPosition - aDirection * back;
+}
+} // namespace
 
 DROVIK_REGISTER_COMPONENT(Rocket,
                           [](auto& t)
@@ -52,22 +78,33 @@
     }
     const float dt = platform::Time::DeltaTime();
     const float step = projectileData.speed * dt;
-    // The probe runs before the move and covers the whole step plus 0.1, so a fast rocket cannot
-    // skip over a thin obstacle: at speed 100 and a 0.02 s frame it looks 2.1 ahead and moves 2.
-    if (CastAhead(projectileData.direction, step + 0.1f))
+    // The probe runs before the move and covers the whole step plus the margin, so a fast rocket
+    // cannot skip over a thin obstacle: at speed 100 and a 0.02 s frame it looks 2.1 ahead and
+    // moves 2.
+    if (CastAhead(projectileData.direction, step + kProbeMargin))
     {
+        // The surface is still ahead of the model, so the rest of the way is flown before the blast.
+        const float rest = FlightBeforeContact(rayCastHit.distance);
+        GetTransform()->Translate(projectileData.direction * rest, platform::Space::World);
         Explode();
         return;
     }
     if (homeTo)
     {
+        // The last move ran along the direction held before this turn.
+        const Vector3 lastDirection = projectileData.direction;
+        const Vector3 position = GetTransform()->GetPosition();
         TurnToward(projectileData.endPosition, dt * 5.0f);
         projectileData.direction = GetTransform()->Up();
-        // Successive distances of 40, 38 and 39 detonate it at 39, since that exceeds the closest
-        // approach of 38.
-        const float toAim = Vector3::Distance(GetTransform()->GetPosition(), projectileData.endPosition);
+        // Successive distances of 40, 38 and 39 detonate it on reaching 39, since that exceeds the
+        // closest approach of 38.
+        const float toAim = Vector3::Distance(position, projectileData.endPosition);
         if (toAim > distance)
         {
+            // By now it has flown past, so the blast is set back along the last move. This frame's
+            // step stands in for the length of that move, which is not kept.
+            GetTransform()->SetPosition(
+                ClosestOnLastMove(position, lastDirection, step, projectileData.endPosition));
             Explode();
             return;
         }
@@ -81,6 +118,7 @@
 
 void Rocket::Explode()
 {
+    // The blast goes off where the model stands, so the model is put in place before this call.
     // Ended first, so that a settings error in the blast cannot leave it exploding every frame.
     const Vector3 position = GetTransform()->GetPosition();
     Destroy();
